The data layer tests mostly walk recordsets forwards and save what they edit. Forms also step backwards, abandon a new or changed row, delete and step back, and read blanks through the null-tolerant calls. Reports read cells by type. A regression in any of these could pass unnoticed.

Please extend the recordset tests to cover backward walks, cancelled and refused edits, live inserts and deletes during a walk, query results as snapshots, inner commits lost with the outer transaction, statement row counts, copied values and typed reads, and report cell access. Existing checks must stay, and the program itself must not change.

The file's opening comment lists what the tests exercise: seeking by index, a pending row, live reads, deletes, queries over null and empty results, nested transactions, cached statements, rounding and report rows. Most of those checks follow the path where a form moves forwards and saves its work. The recordset interface promises more than that, and the forms depend on it. I want those promises checked in the same file, beside the cases they extend.

The seek test shows the gap in ordering. It walks `head` from the first Salary row to eof and expects Y-01 and then Z-01, and afterwards `emp.moveFirst()` lands on A1. Nothing there goes the other way. A backward move needs the tie between the two Salary rows reversed as well, which probably means a separate ordering in the query underneath. If `movePrevious` broke the tie wrongly, the present lines would still pass.

With the new lines, the same three heads walked from the end must give Z-01, Y-01, X-01. A wrong tie rule would give Y-01 before Z-01 and fail. I also walk `employee` twice. Under the `ec` index the backward order is B2, A1. A recordset without an index uses table order, so it gives A1, B2, because B2 was inserted first. The two opposite results show that the index really governs the backward walk.

The walk appears three times, so I put it in a small helper, `walkBack`, next to `addEmployee`. It stops at bof. If bof were never reported, the next read should fail with `NoCurrentRecord`, so a broken move ends the test instead of looping. After the walk I check that `head` has no current row, that a read is refused, and that `moveFirst` recovers the cursor on X-01.

Nulls are the next gap. The pending-row test reads an empty sum with `toDouble`, which must fail with `InvalidUseOfNull`, and with `number`, which gives 0. The text and date reads of the same null have their own rules: `toString` and `toDate` refuse it, while `text` gives an empty string. I add these beside the existing pair. I also read the stored row back through `toString`, where pay must show as 1234 and the date as 01/04/2012, day first.

The same place gets a text that is no number. `toDouble` on abc must raise `TypeMismatch`, whereas the tolerant `number` gives 0. The interface keeps these two failures distinct, and the forms' error traps branch on the number. A change that turned error 13 into error 94 would send a form down the wrong branch.

Abandoned edits deserve a test of their own, because they concern the recordset's state more than conversion. On an empty table, both `edit` and `remove` must fail with `NoCurrentRecord`. After a cancelled `addNew`, the mode returns to `None`, the current row is A1 again and the count is still 2. A saved new row also leaves the current row where it was. That is easy to get wrong, since moving to the new row can seem natural.

The refused edit is the subtle case. Changing A1 to a2 collides with A2 regardless of case, so `update` must report `DuplicateKey`. The interface does not say which mode a recordset is in after a failed `update`, so I do not assert it. Instead I call `cancelUpdate` and check the stored rows, which must read A1:Uno A2:Second A3:Third. That holds whether or not the failure has already cleared the pending values.

The live-read test ends with `a` on Three and a count of 2. I continue from there. A row A4 inserted through plain SQL must be met by the next `moveNext`, since the recordset addresses rows by rowid and reads them live. Deleting A4 and calling `movePrevious` must land on Three, the mirror of the deletion followed by `moveNext` just above it. Deleting Three then leaves nothing ahead, so the next move reaches eof, another `remove` is refused, and one row remains.

Query recordsets behave the opposite way, as they are fully read when opened. The new test opens a query, changes every name to Changed, and still expects Three, Two, One on the way back. It also covers names matched without case, access by position, and leaving and re-entering the rows at both ends. A fresh query at the end reads Changed, which proves that the update happened and that the older result really is a snapshot.

For transactions, the lines around the final query cover a block that is discarded whole, after which only A1 remains. I add the case where an inner transaction commits but its outer one does not. Inside the outer block the count is 2, because A4 is visible, and after the rollback the existing expectation of A1 must still hold. I reuse that expectation rather than repeating it, so it now guards this case too.

Statements get one new test about values. It copies two rows from a select into `salary` with the `bind` that takes another statement's column, including a null pay, and binds the date with `bindUtf8Kept`. That call does not copy its bytes, so I declare the byte array before the statement that borrows it, and the array outlives the statement. The row counts from `run` and `execute` are checked, including 0 when no row matches, and so are the typed reads of a null, a text, a number, a date and an integer.

Report rows are the last place. The loop there compares `value` for a few rows, for example 513.5 as the pay of row 513. The name in that row consists only of digits, so `isNumber` must refuse it while accepting the pay beside it. `isPlainText` must accept the UTF-8 name and refuse a date or a number. I look up a column in upper case and avoid asserting the exact spelling of column names, since the spelling SQLite returns probably follows the table declaration. `fromRecordset` must start from the first row even after `moveLast`, and leave the recordset there.

I considered a separate file for all this, but the setup and the sample rows already exist here, and several checks make sense only beside the ones they mirror. I leave out what the interface does not settle, such as moving while an edit is pending or stepping back from eof on a table recordset. The expectations come from documented behaviour or from checks already in place, so the program should satisfy them unchanged. The opening comment is extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data layer on a fresh temporary data folder per test: table recordsets that seek
- * by index, edit a pending row, read live data and delete; query recordsets over null and empty
- * results; nested transactions; prepared statements reused from a cache; the hundredths rounding
+ * by index, walk both ways, save or abandon a pending row, read live data and delete; query
+ * recordsets over null and empty results and as snapshots; nested transactions; prepared
+ * statements reused from a cache, their row counts and typed reads; the hundredths rounding
  * function; and the round trip of text, dates and nulls into report rows. Each test creates its
  * TempDataFolder before opening any database by file name. Failures are checked by their vb error
  * numbers through errorOf, so expected errors compare as plain ints.
@@ -30,6 +31,16 @@
     rs["emp_code"] = code;
     rs["name"] = name;
     rs.update();
+}
+
+// One column from the last row back to the first, in the recordset's current order. It ends at
+// bof, where no row is current.
+QStringList walkBack(TableRecordset& rs, const QString& column)
+{
+    QStringList seen;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        seen << rs[column].toString();
+    return seen;
 }
 
 } // namespace
@@ -67,6 +78,19 @@
     // Index order for moves: A1 comes before B2 though added after it.
     emp.moveFirst();
     EXPECT_EQ(emp["emp_code"].toString(), "A1");
+
+    // Backwards the index order is reversed, ties included, so Z-01 comes before Y-01. Past the
+    // first row nothing is current until the next move.
+    EXPECT_EQ(walkBack(head, "drawal_code"), QStringList({"Z-01", "Y-01", "X-01"}));
+    EXPECT_FALSE(head.hasCurrent());
+    EXPECT_EQ(errorOf([&] { head["description"].toString(); }), vb::NoCurrentRecord);
+    head.moveFirst();
+    EXPECT_FALSE(head.bof());
+    EXPECT_EQ(head["drawal_code"].toString(), "X-01");
+    // Without an index the order is the table's own, in which B2 was added first.
+    TableRecordset stored(db, "employee");
+    EXPECT_EQ(walkBack(emp, "emp_code"), QStringList({"B2", "A1"}));
+    EXPECT_EQ(walkBack(stored, "emp_code"), QStringList({"A1", "B2"}));
 }
 
 TEST(Recordset, PendingRowConversionAndErrors)
@@ -110,6 +134,16 @@
     QueryRecordset none(db, "SELECT sum(pay) AS total FROM salary WHERE emp_code = ?", {"nobody"});
     EXPECT_EQ(errorOf([&] { none["total"].toDouble(); }), vb::InvalidUseOfNull);
     EXPECT_EQ(none["total"].number(), 0);
+    // The strict text and date reads refuse the null too; only the tolerant ones take it.
+    EXPECT_EQ(QList<int>({errorOf([&] { none["total"].toString(); }), errorOf([&] { none["total"].toDate(); })}),
+              QList<int>({vb::InvalidUseOfNull, vb::InvalidUseOfNull}));
+    EXPECT_TRUE(none["total"].text().isEmpty());
+    // As text a number has no trailing zeros and a date is day first; a word is no number.
+    QueryRecordset shown(db, "SELECT pay, bill_date, 'abc' AS word FROM salary WHERE pay = 1234");
+    EXPECT_EQ(QStringList({shown["pay"].toString(), shown["bill_date"].toString()}),
+              QStringList({"1234", "01/04/2012"}));
+    EXPECT_EQ(errorOf([&] { shown["word"].toDouble(); }), vb::TypeMismatch);
+    EXPECT_EQ(shown["word"].number(), 0);
     // WHERE 0 yields no row at all, which is not the same as a null: eof is true and a read gives
     // NoCurrentRecord.
     QueryRecordset empty(db, "SELECT pay FROM salary WHERE 0");
@@ -123,6 +157,53 @@
     // 1, so the refused row is not kept.
     EXPECT_EQ(errorOf([&] { addEmployee(emp, "a1", "Again"); }), vb::DuplicateKey);
     EXPECT_EQ(emp.recordCount(), 1);
+}
+
+TEST(Recordset, AbandonedAndRefusedEditsLeaveTheStoredRows)
+{
+    using Mode = TableRecordset::EditMode;
+    testsupport::TempDataFolder folder;
+    Database& db = Database::open("salary master.mdb");
+    TableRecordset emp(db, "employee");
+    // An empty table has no row to edit or delete.
+    EXPECT_EQ(QList<int>({errorOf([&] { emp.edit(); }), errorOf([&] { emp.remove(); })}),
+              QList<int>({vb::NoCurrentRecord, vb::NoCurrentRecord}));
+    addEmployee(emp, "A1", "First");
+    addEmployee(emp, "A2", "Second");
+    emp.moveFirst();
+
+    // A new row given up: the reads return to the current row and nothing is stored.
+    emp.addNew();
+    EXPECT_EQ(emp.editMode(), Mode::AddNew);
+    emp["emp_code"] = "A3";
+    EXPECT_EQ(emp["emp_code"].toString(), "A3");
+    emp.cancelUpdate();
+    EXPECT_EQ(emp.editMode(), Mode::None);
+    EXPECT_EQ(emp["emp_code"].toString(), "A1");
+    EXPECT_EQ(emp.recordCount(), 2);
+    // A new row saved does not become the current one.
+    const qint64 first = emp.rowid();
+    addEmployee(emp, "A3", "Third");
+    EXPECT_EQ(emp.rowid(), first);
+    EXPECT_EQ(emp["name"].toString(), "First");
+
+    // A change given up, then one saved.
+    emp.edit();
+    EXPECT_EQ(emp.editMode(), Mode::Edit);
+    emp["name"] = "Changed";
+    emp.cancelUpdate();
+    EXPECT_EQ(emp["name"].toString(), "First");
+    emp.edit();
+    emp["name"] = "Uno";
+    emp.update();
+    EXPECT_EQ(emp.editMode(), Mode::None);
+    // A change onto another row's code is refused, whatever its case, and neither row is touched.
+    emp.edit();
+    emp["emp_code"] = "a2";
+    EXPECT_EQ(errorOf([&] { emp.update(); }), vb::DuplicateKey);
+    emp.cancelUpdate();
+    EXPECT_EQ(QueryRecordset(db, "SELECT group_concat(emp_code || ':' || name, ' ') FROM employee").field(0).toString(),
+              "A1:Uno A2:Second A3:Third");
 }
 
 TEST(Recordset, ReadsAreLiveAndDeleteMovesOn)
@@ -153,6 +234,49 @@
     a.moveNext();
     EXPECT_EQ(a["name"].toString(), "Three");
     EXPECT_EQ(a.recordCount(), 2);
+
+    // A row added through plain SQL during the walk is met in its turn.
+    db.execute("INSERT INTO employee (emp_code, name) VALUES ('A4', 'Four')");
+    a.moveNext();
+    EXPECT_EQ(a["name"].toString(), "Four");
+    // From a deleted row a move back finds the row before it.
+    a.remove();
+    a.movePrevious();
+    EXPECT_EQ(a["name"].toString(), "Three");
+    // With the last row deleted nothing lies ahead, and there is no row to delete again.
+    a.remove();
+    a.moveNext();
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(errorOf([&] { a.remove(); }), vb::NoCurrentRecord);
+    EXPECT_EQ(a.recordCount(), 1);
+}
+
+TEST(Recordset, QueryRowsAreASnapshotWalkedBothWays)
+{
+    testsupport::TempDataFolder folder;
+    Database& db = Database::open("salary master.mdb");
+    db.execute("INSERT INTO employee (emp_code, name) VALUES ('A1', 'One'), ('A2', 'Two'), ('A3', 'Three')");
+    QueryRecordset q(db, "SELECT emp_code AS code, name AS shown FROM employee ORDER BY emp_code");
+    // Unlike a table recordset, the open query keeps the names it has read.
+    EXPECT_EQ(db.execute("UPDATE employee SET name = 'Changed'"), 3);
+    EXPECT_EQ(q.columnNames(), QStringList({"code", "shown"}));
+    EXPECT_EQ(q["SHOWN"].toString(), "One");
+    EXPECT_EQ(q.field(1).toString(), "One");
+    QStringList back;
+    for (q.moveLast(); !q.bof(); q.movePrevious())
+        back << q["shown"].toString();
+    EXPECT_EQ(back, QStringList({"Three", "Two", "One"}));
+    // Either end is one step outside the rows: no read there, and one move leads back in.
+    EXPECT_EQ(errorOf([&] { q["code"].toString(); }), vb::NoCurrentRecord);
+    q.moveNext();
+    EXPECT_EQ(q["code"].toString(), "A1");
+    q.moveLast();
+    q.moveNext();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(errorOf([&] { q["code"].toString(); }), vb::NoCurrentRecord);
+    q.movePrevious();
+    EXPECT_EQ(q["code"].toString(), "A3");
+    EXPECT_EQ(QueryRecordset(db, "SELECT DISTINCT name FROM employee").field(0).toString(), "Changed");
 }
 
 TEST(Recordset, TransactionRollsBackUnlessCommitted)
@@ -174,6 +298,16 @@
     {
         Transaction t(db);
         db.execute(add, {"A3"});
+    }
+    {
+        // A committed inner transaction is still undone with its outer one.
+        Transaction t(db);
+        {
+            Transaction inner(db);
+            db.execute(add, {"A4"});
+            inner.commit();
+        }
+        EXPECT_EQ(testsupport::number(db, "SELECT count(*) FROM emp_temp"), 2);
     }
     EXPECT_EQ(QueryRecordset(db, "SELECT group_concat(emp_code) FROM emp_temp").field(0).toString(), "A1");
     // Opening a database whose file is absent from the folder fails with FileNotFound.
@@ -227,6 +361,42 @@
     EXPECT_EQ(db.execute(add, {"C1", "Second"}), 1);
     // Only A1 to A3 from the start and C1 remain; B1 went with the rolled-back transaction.
     EXPECT_EQ(QueryRecordset(db, "select group_concat(emp_code) from employee").field(0).toString(), "A1,A2,A3,C1");
+}
+
+TEST(Statement, CopiesValuesCountsRowsAndReadsByType)
+{
+    testsupport::TempDataFolder folder;
+    Database& db = Database::open("salary master.mdb");
+    // Bound without a copy, so it is declared before the statement that borrows it.
+    const QByteArray billDate("2012-03-31");
+    Statement from = db.prepare("select 'One', 100.5 union all select 'Two', null");
+    Statement copy = db.prepare("insert into salary (name, pay, bill_date) values (?, ?, ?)");
+    int copied = 0;
+    while (from.step()) {
+        copy.bind(0, from, 0);
+        copy.bind(1, from, 1);
+        copy.bindUtf8Kept(2, billDate);
+        copied += copy.run();
+    }
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(db.execute("update salary set p_month = null"), 2);
+    EXPECT_EQ(db.execute("update salary set pay = 1 where name = ?", {"nobody"}), 0);
+
+    Statement read = db.prepare("select name as who, pay, bill_date, 12 as months from salary order by name desc");
+    EXPECT_EQ(read.columnCount(), 4);
+    EXPECT_EQ(read.columnName(0), "who");
+    // The row Two: its null pay was copied as a null, which reads as 0 or as no text.
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_TRUE(read.value(1).isNull());
+    EXPECT_TRUE(read.toString(1).isEmpty());
+    EXPECT_EQ(QList<double>({read.toDouble(0), read.toDouble(1)}), QList<double>({0.0, 0.0}));
+    // The row One: each value comes back by its type, the ISO text as a date.
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(QVariantList({read.value(0), read.value(1), read.value(2), read.value(3)}),
+              QVariantList({"One", 100.5, QDate(2012, 3, 31), 12.0}));
+    EXPECT_EQ(read.toInt64(3), 12);
+    EXPECT_FALSE(read.step());
 }
 
 TEST(Statement, HundredthsRoundHalfAwayFromNothingAsTheFiguresPrint)
@@ -284,4 +454,27 @@
     // reads 511.5.
     for (int i : {511, 512, 513, 699})
         EXPECT_EQ(QVariantList({rows.value(i, 0), rows.value(i, 1)}), QVariantList({longName(i), i + 0.5})) << i;
-}
+
+    // Columns are found in any case; an unknown one gives -1.
+    EXPECT_EQ(QList<int>({rows.columnIndex("BILL_DATE"), rows.columnIndex("no_such")}), QList<int>({2, -1}));
+    // A name made of digits is held as text, so only the pay beside it is a number; a null is none.
+    double pay = 0;
+    EXPECT_TRUE(rows.isNumber(513, 1, pay));
+    EXPECT_DOUBLE_EQ(pay, 513.5);
+    EXPECT_FALSE(rows.isNumber(513, 0, pay));
+    EXPECT_FALSE(rows.isNumber(1, 1, pay));
+    // Plain text is neither a number nor a date.
+    QString text;
+    EXPECT_TRUE(rows.isPlainText(0, 0, text));
+    EXPECT_EQ(text, bengali);
+    EXPECT_FALSE(rows.isPlainText(0, 1, text));
+    EXPECT_FALSE(rows.isPlainText(0, 2, text));
+
+    // An open recordset is read from its first row wherever it stands, and left on that row.
+    rs.moveLast();
+    const reports::DataSource copied = reports::DataSource::fromRecordset(rs);
+    EXPECT_EQ(rs.field(0).toString(), bengali);
+    ASSERT_EQ(copied.rowCount(), 700);
+    EXPECT_EQ(QVariantList({copied.value(0, 0), copied.value(0, 1), copied.value(699, 0)}),
+              QVariantList({bengali, QDate(2012, 3, 31), longName(699)}));
+}
